A knob's drag can outlive its press. If the knob is hidden or disabled, or a modal window blocks its window, while the button is held, the release may never arrive. The next press is then taken for the old drag, and the value jumps to one counted from the earlier press.

A step from the keyboard or an accessibility client during a drag is likewise undone by the next pointer move.

A drag should end in each of these cases: the value stays as it was left, or as the step set it, and the pointer turns the knob again only after a new press.

A drag in Knob is two pieces of state: dragStart_, the value at the press, and pressY_, where the press was. mouseMoveEvent writes KnobGeometry::dragValue of those two and the current pointer position, so each move recomputes the value from the press and takes no account of anything that happened in between. That is sound only while the press is still the latest word on the value, and there are two situations in which it is not.

The first is a release that never comes. Qt does not deliver mouse events to a disabled widget, and a hidden widget or one whose window is blocked by a modal dialog can miss the release as well. Strips and the rack are disabled when they are dimmed, so this can happen in ordinary use. dragStart_ then stays set, and at the next press mousePressEvent reaches `if (dragStart_) return;` before it records a new pressY_ or a new start.

Suppose a knob at 0.5 is pressed at y 30 and disabled before the release. Later it is enabled again, and its binding now reads 0.2. The user presses at y 40 and moves to y 38. At present the press returns early and the move evaluates dragValue(0.5, 8, false), so a knob showing 0.2 jumps to somewhat below 0.5, although the hand moved upwards. Once the interruption ends the drag, the same press records 40 and 0.2, and the move evaluates dragValue(0.2, -2, false), which is slightly above 0.2.

The second situation is a step taken while the button is down. keyAdjust and the two accessibility actions all call write(adjusted(...)) and leave dragStart_ alone. Take a drag that began at 0.5 and has reached 0.6, on a knob without a grid, where a step is a fiftieth of the travel. Up writes 0.62, but a move that only shifts the pointer sideways has the same vertical displacement and writes 0.6 again. The step is lost without the user having turned anything back. With the drag ended by the step, the value stays at 0.62.

I considered removing the early return in mousePressEvent so that any press starts afresh. That would mend the next press, but isDragging() would still report a drag on a disabled knob, and a move arriving before the next press could still write from the old start. The guard also looks deliberate, for a second press during a live drag. Ending the drag at the moment it is interrupted deals with the cause, and the guard can keep its present meaning.

The natural hooks would be hideEvent and changeEvent, but overriding them means declaring them in the class, and I want to keep the change inside this source file. An event filter gives the same notice. A small QObject in the anonymous namespace, owned by the knob and installed on it in the constructor, can watch for Hide, WindowBlocked and EnabledChange and call back to reset dragStart_. It returns false for every event, so it consumes nothing. EnabledChange is sent in both directions, so the filter should act only when the knob is now disabled.

Destruction needs care. QWidget's destructor hides a visible widget, and by then the Knob part of the object, dragStart_ included, is already gone, while the filter is still installed. The filter therefore has to ask qobject_cast<Knob*> first. During QWidget's destructor the object no longer reports itself as a Knob, the cast gives null, and the callback is not called. During construction there is no such danger, because the filter is installed in the constructor's body, when all members are initialised.

For steps, I also thought about shifting dragStart_ by the size of the step so that the drag could carry on. That fails once the pointer has overshot an end: the value is clamped there, and a step down from 1 would be swallowed again at the next move, because the unclamped position is still beyond the end. Doing it properly would need the latest pointer position, which the knob does not keep. Ending the drag is predictable: the step stands until the next press. I put the reset in keyAdjust and let the accessibility actions go through it, so there is a single place for the rule. The accessibilityHidden_ checks in those actions stay.

A user who holds the button through a step, or until the knob is enabled again, will notice that the pointer does nothing until they press again. That is the intended result. The early return in mouseMoveEvent should cover the remaining moves, and the same probably holds for the late release. When no drag is in progress, resetting an empty optional has no effect, so ordinary key steps write what they write today.

Tests should press and move a knob, then disable it, hide it or block its window, and expect isDragging() to be false. After that, with a different value in the binding, a new press and move should count from the new value and position. Another test should take a step by keyAdjust and by accessibilityIncrement during a drag, send one more move, and expect the stepped value to remain. Destroying a visible knob in the middle of a drag is worth running under a sanitizer, because of the hide in QWidget's destructor.

@@ -9,9 +9,11 @@
 #include "UI/Foundation/Theme.hpp"
 #include "UI/Foundation/Typography.hpp"
 
+#include <QEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -102,6 +104,39 @@
     return std::ceil(Typography::lineHeight(style));
 }
 
+// Tells of what can take the pointer from a knob without a release: the knob hidden or
+// disabled, or its window blocked by a modal one. A drag left waiting for that release would
+// go on from its old start at the next press. The knob owns it.
+class DragInterruption : public QObject {
+public:
+    DragInterruption(Knob* knob, std::function<void()> interrupted)
+        : QObject(knob), interrupted_(std::move(interrupted)) {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor hides a visible widget; the knob's own part is gone by then,
+        // and the cast gives null.
+        const auto* knob = qobject_cast<Knob*>(watched);
+        if (!knob) return false;
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            interrupted_();
+            break;
+        case QEvent::EnabledChange: // sent both ways
+            if (!knob->isEnabled()) interrupted_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
+
 } // namespace
 
 namespace KnobGeometry {
@@ -133,6 +168,7 @@
         this, [this] { return FocusShape::circle(disc()); },
         [this](KeyboardFocus::Adjustment a) { keyAdjust(a); });
     HitRouting::install(this, [this](QPointF p) { return hits(p); });
+    new DragInterruption(this, [this] { dragStart_.reset(); });
     announceValueChange();
     Accessibility::adopt(this, parent);
 }
@@ -183,14 +219,17 @@
 }
 
 void Knob::accessibilityIncrement() {
-    if (!accessibilityHidden_) write(adjusted({1}));
+    if (!accessibilityHidden_) keyAdjust({1});
 }
 
 void Knob::accessibilityDecrement() {
-    if (!accessibilityHidden_) write(adjusted({-1}));
+    if (!accessibilityHidden_) keyAdjust({-1});
 }
 
 void Knob::keyAdjust(KeyboardFocus::Adjustment a) {
+    // A drag counts from its press, so its next move would undo this step: the step ends it,
+    // and the pointer turns the knob again from the next press.
+    dragStart_.reset();
     write(adjusted(a));
 }
 
@@ -211,6 +250,7 @@
         return;
     }
     event->accept();
+    // An interrupted drag has been ended by DragInterruption; one still set here is live.
     if (dragStart_) return;
     pressY_ = event->position().y();
     dragStart_ = currentValue();
@@ -224,6 +264,7 @@
     }
     event->accept();
     // Shift is read on every change and applies to the whole displacement since the press.
+    // The start is the press's too: a step taken since then has ended the drag (keyAdjust).
     const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
     write(KnobGeometry::dragValue(*dragStart_, event->position().y() - pressY_, fine));
 }
